The tests check that received text is stored and shown only while the line input waits. The yes/no prompt, the three key waits and the row-17 notice can lose or misplace received text without any test failing. The key that a key wait returns is not checked, `key_wait_at` and `key_wait_unseen` have no test, and the row-17 notice is tried neither with its refusal tone nor quiet. Please cover these waits inside and outside the editor, the returned keys, the held cursor and both remaining forms of the notice. The operator may leave a question standing while a message arrives.

The reception test builds a `Routine` around `line_input`, sends "CQ DE K2XYZ" and checks three things: the count of stored characters, the start of row 15 and the clock on row 1. It does this once with `p.in.in_editor` false and once with it true. That is the right set of checks, but it is written inline and bound to one function. `console/input.h` promises the same behaviour for every wait, so the promise is tested for one of them and taken on trust for the others.

The cause is mostly the shape of that test. The line code, the editor flag, the sending, the pause and the two screen comparisons all sit in one body, so covering another wait means copying all of it. I want those steps to have names first, and then the other waits become rows in a table.

The key waits have a second gap. The existing test runs `key_wait(p)` and drops its result, although the function returns a `KeyPress`. If it returned an empty `KeyPress` after F7, the check that nothing is left pending would still hold. I store the result and require `is_ext(scan::kF7)`.

The notice has a third gap. The existing case passes `true` for `error` and leaves `quiet` at its default, which is false. The header describes a refusal tone for the other value of `error`, and a quiet form that runs neither the clock nor the terminal receive step. Both are separate branches that a caller can choose, so both deserve a check.

I put the shared steps into `Routine`, beside `cells`. `hear` sends the text and lets two seconds pass, `received` returns the count from the receive buffer, and `expect_display` compares the receive window and the clock with either the drawn or the blank state. The count stays separate from the display on purpose, because an unseen wait must store the text while drawing nothing. One combined check would hide that distinction.

The setup of the line goes into a free function, `on_ascii`, which wraps a body and sets `p.link.code` and `p.in.in_editor` before running it. I could give the `Routine` constructor two more parameters instead, but then tests that have nothing to do with reception would carry them too. Wrapping the body leaves the constructor as it is, and a test that needs the ASCII line says so where it builds its routine.

The existing reception test moves onto these helpers and keeps all its checks. It still types W1 before the text arrives, still expects 11 stored characters, still compares the same columns of rows 15 and 1, and still expects the field to hold W1 after Enter. I would rather have it share the helpers than keep a second copy of the expected strings that could drift from the first.

The table for the other waits has five rows: `yes_no`, `key_wait`, `key_wait_at`, `key_wait_unseen` and `row17_notice`. Each row runs with the editor flag false and then true. With `key_wait` outside the editor, the expected values are 11 stored characters, "CQ DE K2XYZ" at the start of row 15 and "10:00:02" on row 1. With the flag set, the count is still 11 while both places are blank. `key_wait_unseen` expects the blank display in both rounds, because its header comment says that it never draws.

Each row must also still be waiting after the reception and must then end on a key. I use the letter y for this, because it answers the prompt and is also an ordinary key for the other four waits. The table therefore needs no key column. It also catches a wait that treats received data as a reason to return.

For the returned key I run all three key waits with two key words. The word 0x1071 has the character q in its low byte, so the result must not be extended and its code must be 0x71. The word for F7 has 0 in its low byte and 0x41 in its high byte, so the result must be extended and its code must be 0x41. The present test gives the same outcome whatever `key_wait` returns, whereas the new checks fail if the character and the scan code are mixed up. Each round also requires that no key is left in the keyboard.

`key_wait_at` exists because the receive step may move the cursor, as its header comment says. A test without incoming text would therefore pass even if the function set the cursor only once. I place the wait at row 12, column 40, check the cursor, let the text arrive, and check the cursor again. I also check that the text is on the screen in between, so the case cannot pass merely because nothing was received. The video adapter counts from 0, hence the `+ 1` in these comparisons.

For the tones I run the notice with `error` false and true and count the tones at 802 Hz and at 704 Hz. Exactly one of the two counts must be 1 and the other 0, which also catches a notice that sounds both. After the key I expect ten blanks where the ten-character notice stood and the cursor on row 24. The header says that the cursor returns to the text-entry cursor, and 24 is the starting row of that cursor in `TypeText`.

The quiet form needs a little restraint. The header comment says that the clock and the receive step do not run, but it also opens by saying that every wait keeps reception going. A quiet notice may therefore still store text unseen. I assert only what holds under either reading: the notice stands, the receive window and the clock stay blank, and the key ends it and restores the row. I leave the stored count out rather than settle by a test what the header leaves open.

All expectations come from the declared contracts and from values that the existing checks already use, so I expect the program to meet them unchanged. The point most worth watching is the cursor after reception, because the check reads it while the program is parked. Two seconds after the text the line is long quiet, so the last thing before the park is probably the cursor being put back. I include `link/dosio.h` directly, because the tests now use `KeyPress` by name.

@@ -12,6 +12,7 @@
 #include "frame/buffers.h"
 #include "frame/display.h"
 #include "frame/program.h"
+#include "link/dosio.h"
 #include "link/timers.h"
 #include "platform/keyboard.h"
 #include "tests/harness.h"
@@ -28,6 +29,10 @@
 // The tone of a refused key. Counting tones at this pitch is how the tests tell a refusal from a
 // key ignored in silence.
 constexpr int kRefusalHz = 802;
+// The tone of an error, which tells the two kinds of notice apart.
+constexpr int kErrorHz = 704;
+// What arrives in the reception tests, eleven characters long.
+constexpr char kHeard[] = "CQ DE K2XYZ";
 
 // Runs a routine on a prepared program (buffers, attribute sets, speaker),
 // then lets the test press keys while it waits.
@@ -59,8 +64,29 @@
   // Counts from the start of the routine and is not reset, so later checks compare running totals.
   int refusals() { return h.tones_at(kRefusalHz); }
   std::string cells(int row, int col, int n) const { return h.cells(row, col, n); }
+  // Lets kHeard arrive all at once and two seconds pass, which takes a running clock to 10:00:02.
+  void hear() {
+    h.receive(kHeard);
+    h.run_seconds(2);
+  }
+  // Returns the number of characters stored in the receive buffer.
+  uint32_t received() { return h.program().buf.recv.received; }
+  // Checks the receive window and the clock after hear(): both drawn, or both still blank.
+  void expect_display(bool drawn) {
+    EXPECT_EQ(h.row(15).substr(0, 11), drawn ? kHeard : std::string(11, ' '));
+    EXPECT_EQ(h.row(1).substr(70, 8), drawn ? "10:00:02" : std::string(8, ' '));
+  }
   Harness h;
 };
+
+// Returns the body set to run on an ASCII line, with the in-editor flag as given.
+std::function<void(Program&)> on_ascii(bool in_editor, std::function<void(Program&)> body) {
+  return [in_editor, body](Program& p) {
+    p.link.code = LineCode::Ascii;
+    p.in.in_editor = in_editor;
+    body(p);
+  };
+}
 
 // A line input on row 17 from column 27 over a field with a preset.
 struct Field {
@@ -227,20 +253,13 @@
   for (bool in_editor : {false, true}) {
     SCOPED_TRACE(in_editor);
     char field[16] = {};
-    Routine r([&](Program& p) {
-      p.link.code = LineCode::Ascii;
-      p.in.in_editor = in_editor;
-      line_input(p, field, 27, 17, 11);
-    });
+    Routine r(on_ascii(in_editor, [&](Program& p) { line_input(p, field, 27, 17, 11); }));
     r.text("W1");
-    r.h.receive("CQ DE K2XYZ");
-    r.h.run_seconds(2);
-    Program& p = r.h.program();
-    EXPECT_EQ(p.buf.recv.received, 11u);
+    r.hear();
+    EXPECT_EQ(r.received(), 11u);
     // Outside the editor the receive window shows it and the clock runs;
     // inside it the text is stored unseen.
-    EXPECT_EQ(r.h.row(15).substr(0, 11), in_editor ? std::string(11, ' ') : "CQ DE K2XYZ");
-    EXPECT_EQ(r.h.row(1).substr(70, 8), in_editor ? std::string(8, ' ') : "10:00:02");
+    r.expect_display(!in_editor);
     r.key(kEnter);
     EXPECT_STREQ(field, "W1");
   }
@@ -266,7 +285,8 @@
 }
 
 TEST(KeyWait, RunsTheClockUntilAnyKey) {
-  Routine r([](Program& p) { key_wait(p); });
+  KeyPress got;
+  Routine r([&](Program& p) { got = key_wait(p); });
   r.h.run_seconds(3);
   EXPECT_EQ(r.h.row(1).substr(70, 8), "10:00:03");
   EXPECT_FALSE(r.h.finished());
@@ -274,6 +294,44 @@
   r.key(static_cast<uint16_t>(scan::kF7 << 8));
   EXPECT_TRUE(r.h.finished());
   EXPECT_EQ(r.h.program().pf.keyboard.pending(), 0);  // the key is not passed on
+  EXPECT_TRUE(got.is_ext(scan::kF7));                 // but returned
+}
+
+// A key with a character comes back as that character, one without as its scan code.
+TEST(KeyWait, EachKindReturnsTheKeyAndTakesIt) {
+  struct Wait {
+    const char* name;
+    KeyPress (*run)(Program&);
+  } waits[] = {
+      {"key_wait", key_wait},
+      {"key_wait_at", [](Program& p) { return key_wait_at(p, 12, 40); }},
+      {"key_wait_unseen", key_wait_unseen},
+  };
+  for (const Wait& w : waits) {
+    for (uint16_t word : {uint16_t(0x1071), uint16_t(scan::kF7 << 8)}) {  // q, F7
+      SCOPED_TRACE(std::string(w.name) + " " + std::to_string(word));
+      KeyPress got;
+      Routine r([&](Program& p) { got = w.run(p); });
+      EXPECT_FALSE(r.h.finished());
+      r.key(word);
+      ASSERT_TRUE(r.h.finished());
+      const bool extended = (word & 0xFF) == 0;
+      EXPECT_EQ(got.extended, extended);
+      EXPECT_EQ(got.code(), extended ? word >> 8 : word & 0xFF);
+      EXPECT_EQ(r.h.program().pf.keyboard.pending(), 0);
+    }
+  }
+}
+
+// The receive step may move the cursor, so the place is checked again after text has been drawn.
+TEST(KeyWait, AtAPlaceHoldsTheCursorThereWhileTextArrives) {
+  Routine r(on_ascii(false, [](Program& p) { key_wait_at(p, 12, 40); }));
+  EXPECT_EQ(r.h.video().cursor_row() + 1, 12);
+  EXPECT_EQ(r.h.video().cursor_col() + 1, 40);
+  r.hear();
+  r.expect_display(true);
+  EXPECT_EQ(r.h.video().cursor_row() + 1, 12);
+  EXPECT_EQ(r.h.video().cursor_col() + 1, 40);
 }
 
 TEST(Row17Notice, ShowsTheTextWithItsToneAndRestoresTheRow) {
@@ -296,5 +354,59 @@
   EXPECT_EQ(r.h.attr(17, 1), 0x07);
 }
 
+TEST(Row17Notice, SoundsOneToneByTheErrorFlag) {
+  for (bool error : {false, true}) {
+    SCOPED_TRACE(error);
+    Routine r([error](Program& p) { row17_notice(p, "  A NOTICE", 7, 4, 1, error); });
+    r.h.run_ticks(6);
+    EXPECT_EQ(r.refusals(), error ? 0 : 1);
+    EXPECT_EQ(r.h.tones_at(kErrorHz), error ? 1 : 0);
+    r.key(0x1E61);
+    ASSERT_TRUE(r.h.finished());
+    EXPECT_EQ(r.cells(17, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(r.h.video().cursor_row() + 1, 24);  // at the text-entry cursor
+  }
+}
+
+// Quiet, the notice draws neither the clock nor the text that arrives, even outside the editor.
+TEST(Row17Notice, QuietLeavesTheRestOfTheScreenAlone) {
+  Routine r(on_ascii(false, [](Program& p) { row17_notice(p, "  A NOTICE", 7, 4, 1, true, true); }));
+  r.hear();
+  EXPECT_EQ(r.cells(17, 1, 10), "  A NOTICE");
+  r.expect_display(false);
+  EXPECT_FALSE(r.h.finished());
+  r.key(0x1E61);
+  ASSERT_TRUE(r.h.finished());
+  EXPECT_EQ(r.cells(17, 1, 10), std::string(10, ' '));
+}
+
+// The waits other than the line input follow the in-editor flag as it does; the unseen key wait
+// draws nothing even outside the editor. The text ends none of them, and y ends each.
+TEST(Reception, GoesOnInTheOtherWaits) {
+  struct Wait {
+    const char* name;
+    void (*run)(Program&);
+    bool unseen;
+  } waits[] = {
+      {"yes_no", [](Program& p) { yes_no(p, 17, 62); }, false},
+      {"key_wait", [](Program& p) { key_wait(p); }, false},
+      {"key_wait_at", [](Program& p) { key_wait_at(p, 12, 40); }, false},
+      {"key_wait_unseen", [](Program& p) { key_wait_unseen(p); }, true},
+      {"row17_notice", [](Program& p) { row17_notice(p, "  A NOTICE", 7, 4, 1, true); }, false},
+  };
+  for (const Wait& w : waits) {
+    for (bool in_editor : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (in_editor ? " in the editor" : ""));
+      Routine r(on_ascii(in_editor, w.run));
+      r.hear();
+      EXPECT_EQ(r.received(), 11u);
+      r.expect_display(!in_editor && !w.unseen);
+      EXPECT_FALSE(r.h.finished());
+      r.key(0x1579);  // y
+      EXPECT_TRUE(r.h.finished());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
